Cancelling a settings dialog must leave the user's settings as they were, but the dialog tests say little about numbers typed before the cancel. The grid dialog is cancelled with nothing typed. The new-project dialog is cancelled twice after typing, yet only the width is checked, and only after Escape. The backup test types a limit and confirms it, but does not cancel one. Please cover cancelling after numbers have been typed in Preferences, the grid settings and the new-project dialog, including that a cancelled backup limit deletes no files.

The contract I want to hold these dialogs to is stated with their declarations: a cancelled dialog returns false and leaves its arguments alone. For the three dialogs here, that means the preferences and the host's settings store must not change. The tests check the return value after a cancel, but mostly not whether typed numbers have leaked into the stored values.

GridSizes shows the gap most clearly. Its first dialog compares the displayed numbers, checks that box 181 is empty, presses Cancel, and expects editGridSettings to return false. Nothing is typed before the cancel. If the dialog wrote its boxes into the preferences on Cancel too, it would write back the same numbers it had just displayed, and the test would still pass.

NewProject does type before cancelling, but hardly looks at the result. The first dialog leaves "1" in each of the four boxes and is cancelled, and only the false return value is checked. The next dialog then types new values into all four boxes and confirms them, which would hide any leak. The last dialog types a width and presses Escape, and only new_w is compared with 1920. Height, frame rate and sample rate are not typed there, so that case says nothing about them.

For the grid I type "77" into the six numeric boxes and into box 181, cancel, and open the dialog again. Take box 180, which shows "50" at first. With the present lines, a dialog that stored on Cancel would store 50 over 50 and go unnoticed. With the new lines it would store 77, and the second dialog would show "77" where "50" is expected. Box 181 gets its own check, because its empty text means that the height follows the width, and a leaked "77" would turn that into a fixed height.

Checking through a second dialog suits these cases better than comparing the preference structures. GridSettings and Preferences declare no equality operator, and a byte comparison would report a failure without saying which value moved. expectTexts names the control number on a mismatch, and the reopened dialog is also what the user would see. The second dialog presses no button, so the scripted desktop cancels it and the function returns false again, which I check as well.

Preferences needs more care, because its numbers live in two places: some are fields of the preferences, others go to the host store. I add a separate test with two starting stores, one empty and one holding max_w 640 and max_h 480. It types "7" into all seven number boxes and cancels. It then requires the store to equal the starting store exactly and the next dialog to show the starting numbers. The value 7 differs from every number shown at first, so any box that leaks is visible. The neighbouring tests of limits and of the largest image probably confirm their dialogs throughout, so I keep the cancelled case apart from their tables.

The second starting store matters because width and height are kept as a pair. With an empty store, boxes 175 and 176 start empty, and a leak would add keys. With 640 and 480 present, a leak would overwrite existing values, and a careless cancel could also reset them to 0. Comparing the whole map catches both, along with any stray key from the other boxes.

The backup limit deserves its own case because the damage there cannot be undone. PreferencesPruneBackups types "1" into box 178 and confirms it, after which the older timestamped file is gone. I put a cancelled dialog with the same "1" in front of that step and require all three files to exist afterwards. Doing it first is essential, since the confirmed run deletes names[0]. The confirmed step then starts from the same three files as today, so its expectation stays valid.

In NewProject I reopen the dialog straight after the first cancel and expect 640, 480, 30 and 44100 again. That cancel follows several refused attempts to confirm, so the check also covers a dialog that stores good boxes before it reaches a bad one. For Escape I type "1" into all four boxes instead of the width alone. I then compare width, height and sample rate with 1920, 1080 and 48000, and new_fps with "24". The 24 comes from the dialog confirmed just before. The other three come from the earlier confirmed one, since the dialog in between types only the frame rate. If Escape stored a height of 1, the present check on new_w would miss it, while the new comparison would show 1 against 1080.

All of this rests on helpers the tests already use: type, click, expectTexts and the two forms of answer. No existing expectation is loosened, and the check on new_w survives as the first element of the array comparison. I leave check boxes and radio buttons out of the new cases, since the subject is typed numbers. What these tests should pin down is that Cancel and Escape discard typed numbers, whether they would land in the preferences, in the store, or in a deletion of files.

@@ -118,6 +118,33 @@
   }
 }
 
+TEST_F(Dialogs, PreferencesDropNumbersOnCancel) {
+  struct Row {
+    std::map<std::string, int> stored;
+    Texts shown;
+  };
+  // Once over an empty store, where a leak would add keys, and once over a stored pair, which a leak would overwrite.
+  const Row rows[] = {
+      {{}, {{173, "8"}, {174, "4"}, {175, ""}, {176, ""}, {177, "2048"}, {178, "10"}, {179, "5"}}},
+      {{{"max_w", 640}, {"max_h", 480}},
+       {{173, "8"}, {174, "4"}, {175, "640"}, {176, "480"}, {177, "2048"}, {178, "10"}, {179, "5"}}},
+  };
+  for (const Row& row : rows) {
+    test::fakeHost.intSettings = row.stored;
+    answer([&](Window* dialog) {
+      expectTexts(dialog, row.shown);
+      // 7 differs from every number shown, so a box that is stored after all gives itself away.
+      for (auto& [id, shown] : row.shown) type(dialog, id, "7");
+      click(dialog, dialogCancel);
+    });
+    EXPECT_FALSE(editPreferences());
+    EXPECT_EQ(test::fakeHost.intSettings, row.stored);
+    // The next dialog also shows the numbers that are kept in preferences.
+    answer([&](Window* dialog) { expectTexts(dialog, row.shown); });
+    EXPECT_FALSE(editPreferences());
+  }
+}
+
 TEST_F(Dialogs, PreferencesTakeBothSidesOfTheLargestImage) {
   struct Row {
     const char *width, *height;
@@ -149,6 +176,10 @@
                          "film.zenlay_backup"};
   // The two timestamped names differ by one second; names[0] is the older.
   for (const char* name : names) std::ofstream(environment.backupDirectory + name) << "x";
+  // Cancel drops the typed limit, so every file stays.
+  answer(dialogCancel, {{178, "1"}});
+  EXPECT_FALSE(editPreferences());
+  for (const char* name : names) EXPECT_TRUE(fileExists(environment.backupDirectory + name)) << name;
   // Keeping one backup deletes only the older timestamped file. A backup with another name stays.
   answer(dialogOk, {{178, "1"}});
   editPreferences();
@@ -188,11 +219,20 @@
 }
 
 TEST_F(Dialogs, GridSizes) {
-  answer([&](Window* dialog) {
-    expectTexts(dialog, {{171, "100"}, {184, "4"}, {172, "1"}, {180, "50"}, {182, "200"}, {183, "10"}});
+  const Texts defaults = {{171, "100"}, {184, "4"}, {172, "1"}, {180, "50"}, {182, "200"}, {183, "10"}};
+  answer([&](Window* dialog) {
+    expectTexts(dialog, defaults);
     // An empty 181 means the 2D grid is as high as it is wide.
     EXPECT_EQ(text(dialog, 181), "") << "as high as wide";
+    for (auto& [id, shown] : defaults) type(dialog, id, "77");
+    type(dialog, 181, "77");
     click(dialog, dialogCancel);
+  });
+  EXPECT_FALSE(editGridSettings());
+  // Cancel drops what was typed, so the next dialog shows the first numbers again.
+  answer([&](Window* dialog) {
+    expectTexts(dialog, defaults);
+    EXPECT_EQ(text(dialog, 181), "");
   });
   EXPECT_FALSE(editGridSettings());
   // An empty 184 gives grid_time 0, and a base of " 0" is raised to 1. With 181 still empty, the
@@ -244,6 +284,9 @@
     click(dialog, dialogCancel);
   });
   EXPECT_FALSE(editNewProject(false));
+  // The cancelled dialog ended with "1" in all four fields. The next one shows the first values again.
+  answer([&](Window* dialog) { expectTexts(dialog, {{171, "640"}, {172, "480"}, {173, "30"}, {174, "44100"}}); });
+  EXPECT_FALSE(editNewProject(false));
   answer(dialogOk, {{171, "1920"}, {172, "1080"}, {173, rate}, {174, "48000"}});
   EXPECT_TRUE(editNewProject(false));
   EXPECT_EQ((std::array{preferences.new_w, preferences.new_h, preferences.new_hz}), (std::array{1920, 1080, 48000}));
@@ -265,12 +308,13 @@
   EXPECT_EQ(preferences.new_fmt, 0);
   EXPECT_STREQ(preferences.new_fps, "24");
   answer([&](Window* dialog) {
-    type(dialog, 171, "1");
-    // Escape cancels, so the typed width is not stored.
+    for (int id : {171, 172, 173, 174}) type(dialog, id, "1");
+    // Escape cancels, so none of the typed values is stored.
     user::press(keyEscape);
   });
   EXPECT_FALSE(editNewProject(true));
-  EXPECT_EQ(preferences.new_w, 1920);
+  EXPECT_EQ((std::array{preferences.new_w, preferences.new_h, preferences.new_hz}), (std::array{1920, 1080, 48000}));
+  EXPECT_STREQ(preferences.new_fps, "24");
 }
 
 }  // namespace
